Painting a table row switches pen and brush for every cell, so a long electives sheet costs far more painter state changes than it needs on printers and in PDFs. Make row painting cheaper, while fills, grey borders, black text and wrapping look the same.

paintRow does all its work cell by cell. For each cell it calls fillRect, sets the grey border pen, calls drawRect, sets the pen back to black and draws the text. The fill and the border are the same for the whole row, so every pen switch after the first pair only undoes the one before it. On a PDF device, such switches probably also end up as extra operators in the page content. This function runs for every painted row, so the cost grows with rows times cells.

I want to collect the cell rectangles first, paint them with one drawRects call under the border pen and a brush of the fill colour, then switch to black once and draw the texts. For a row of ten cells, the present lines make twenty setPen calls, ten fillRect calls and ten drawRect calls. The new lines make two setPen calls, one setBrush call and one drawRects call. A one-cell row still needs both pens, so it gains little. The ten drawText calls remain, because each text has its own rectangle. Filling the row as a single wide rectangle is an alternative, but it would have to assume that the cells span a known width, whereas the collected rectangles follow the cells actually passed.

The order of painting changes, so overlaps matter. Today a cell's fill covers half of its left neighbour's right border, and its own border then redraws that edge. The shared edges are still stroked, so the grid stays intact. Text now comes after all boxes, but the flags do not include Qt::TextDontClip, so an overlong word is still clipped to its padded rectangle. The brush stays set after the call, which does not affect drawText because it uses the pen.

sheetPdf and the QPrinter path both go through paintSheet, so both benefit. The PDF bytes will differ, so a test should pin down the page count and, on a rendered page, the fill, border and text colours instead of comparing bytes.

@@ -206,23 +206,29 @@
         return page_.top() + headingHeight_;
     }
 
-    // Each cell is filled, then framed with a thin grey border, then given its text. The text uses
-    // the padded rectangle and the same wrap flags that rowHeight measured with.
+    // All cells of the row are filled and framed with a thin grey border in one call, then given
+    // their texts, so the pen and the brush are set per row and not per cell. The text uses the
+    // padded rectangle and the same wrap flags that rowHeight measured with.
     void paintRow(QPainter& painter, const QStringList& cells, double top, double height,
                   const QFont& font, const QColor& fill) const {
         painter.setFont(font);
         QPen border(QColor(0x80, 0x80, 0x80));
         // 0.2 mm is about 2.4 device units at 300 dpi.
         border.setWidthF(0.2 * mm_);
+        std::vector<QRectF> boxes;
+        boxes.reserve(static_cast<std::size_t>(cells.size()));
         for (qsizetype c = 0; c < cells.size(); ++c) {
             const auto [left, width] = columns_[static_cast<std::size_t>(c)];
-            const QRectF cell(left, top, width, height);
-            painter.fillRect(cell, fill);
-            painter.setPen(border);
-            painter.drawRect(cell);
-            // The pen goes back to black after the border, so the text is not drawn in the border
-            // colour.
-            painter.setPen(Qt::black);
+            boxes.emplace_back(left, top, width, height);
+        }
+        painter.setPen(border);
+        painter.setBrush(fill);
+        painter.drawRects(boxes.data(), static_cast<int>(boxes.size()));
+        // The pen goes back to black after the borders, so the texts are not drawn in the border
+        // colour.
+        painter.setPen(Qt::black);
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const QRectF& cell = boxes[static_cast<std::size_t>(c)];
             painter.drawText(cell.adjusted(padding_, padding_, -padding_, -padding_),
                              Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, cells[c]);
         }
